The match menu tests open and close the menu by hand, so a failed ASSERT in the card box or gauge test skips the close. The manager is then left pointing at a menu that no longer exists, and one failure can disturb what runs after it. The menu should be closed however a test ends. Practice is also checked for a single combination of points and held cards, in the same test as Cancel. Please cover practice with and without points and room, give Cancel its own test, and check more partial gauge fills.

The weakness is in how these tests own the menu. OpenMenu takes a local COnlineMatchMenu, binds it to the manager's top record, stores its address in m_p_current_view and opens it. CloseMenu undoes that: it closes the menu and sets m_p_current_view back to nullptr. Every test has to call both, and the CloseMenu call stands at the end of the block that declares the menu.

That works only while control reaches the last line. Two tests contain fatal assertions between the two calls: FullCardBoxAsksBeforeTheVersus has ASSERT_EQ on asked_.size(), and GaugeAndTexts has ASSERT_NE on the fill sprite. A failed ASSERT in googletest returns from the test body at once. The local menu is then destroyed without Close, and m_p_current_view keeps the address of a dead stack object.

The manager outlives the test body, because the fixture holds it. The fixture's teardown probably closes the manager as well, and whether that path touches the current view still has to be checked. I do not want the tests to depend on the answer. A failing assertion should report its own message and leave a sane manager behind, otherwise the second symptom can hide the first.

The natural fix in C++ is to tie the open state to a scope. I introduce a small class, OpenedMenu, whose constructor does exactly what OpenMenu does today, in the same order: Bind, then the current view, then Open. Its destructor does what CloseMenu does, also in the same order. An early return, a normal end of a loop pass and the end of a test then all go through the same two lines.

I considered turning the two ASSERTs into EXPECTs instead. That would be wrong for both of them. The gauge test dereferences fill right after the null check, and the card box test indexes asked_[0] after the size check. They are fatal for a good reason, and the next person who adds an ASSERT would bring the problem back anyway.

Another option is to let the fixture own the menu and close it in teardown. These tests open a fresh menu for each table row, though, so the fixture would still need an explicit close between rows. A scoped object fits the loops better, because each pass destroys its menu before the next pass starts. That matters in the card box test, where the next pass begins with h_->Reset() and InitModalState().

The values also have to be in the user record before the menu opens, and at present this is a separate SetValues call that a test could forget or misplace. I let the fixture's OpenMenu take now, max and held, write the three fields at the same offsets 0, 2 and 517, and return the opened menu. In the card box test this moves the writes after AnswerQuestions. That is harmless, because AnswerQuestions only registers a per-frame callback, which does nothing while no modal state is active.

Returning OpenedMenu by value needs a moment's thought, since the manager stores the address of the menu inside it. I delete the copy operations, which also suppresses the implicit moves. The return is a prvalue, so it is constructed directly in the caller's variable, and the stored address stays right. If somebody later wrote the function in a way that required a move, it would fail to compile instead of leaving a stale pointer.

Click moves into the same class, because it only makes sense on an open menu. It still builds a ViewEvent of type kViewEventClick with the id of the chosen button and passes it to OnEvent. The tests read the menu's members through operator->, so the assertions keep their form with an arrow in place of the dot.

With the ownership settled, I can widen the practice check. Today it uses one setup, 0 points of 5 with 100 cards held, and shares a test with Cancel. I split the two. The practice test runs through 0 and 3 points, each with 100 and with 0 cards held. In all four rows the practice button must be clickable, the click must give kMatchChoicePractice, and no question may have been asked. This follows from the menu's contract, in which only the versus choice asks about a full box.

Cancel gets its own test with the values it has today. It keeps the three existing checks: no choice, the home scene on top of the ring, and g_modalCancel equal to 1, with the menu still closed properly at the end. I add one check before the menu opens, namely that the top record is the match menu scene. Without it, a ring that already had home on top could satisfy the later check for the wrong reason.

The versus tests gain two small things. The action point test also expects asked_ to be empty, since it holds 0 cards and there is nothing to warn about. The card box table gets a row with 99 cards and the answer set to yes. The present table has 99 cards only with the answer no, where the versus goes through without a question; the new row pins down that the prepared answer makes no difference when nothing is asked.

For the gauge, the stated rule is now x 276 / max. The present rows contain one partial fill, 7 of 10, which gives 193.2 and is expected as 193; the others are full, over-full or have a maximum of 0. I add 5 of 10, which gives exactly 138, and 1 of 4, which gives exactly 69. The second one also changes the maximum, so a divisor fixed at 10 would give 27 and fail. I pick exact quotients on purpose, so that the new rows test the proportion and take no further position on rounding.

As a concrete example of the main fix, take the card box row with 100 cards and the answer no, and suppose the menu wrongly asks twice. Under the present lines, asked_.size() is 2, the ASSERT_EQ against 1 returns, CloseMenu is skipped and m_p_current_view dangles. Under the new lines the same ASSERT_EQ fails with the same message, but the destructor of menu runs on the way out, so the menu is closed and m_p_current_view is nullptr before the fixture is torn down. When the assertions pass, the menu is closed at the end of the same block as before.

@@ -27,6 +27,38 @@
 
 using online::COnlineMatchMenu;
 
+// A match menu bound to the manager's top record and open for the scope of
+// this object: leaving the scope closes it, also after a failed ASSERT.
+class OpenedMenu {
+ public:
+  OpenedMenu(hvgl::IMemoryAllocator* allocator, online::COnlineMainManager* manager) : manager_(manager) {
+    menu_.Bind(allocator, manager_, manager_->ring().Top());
+    manager_->m_p_current_view = &menu_;
+    menu_.Open();
+  }
+  ~OpenedMenu() {
+    menu_.Close();
+    manager_->m_p_current_view = nullptr;
+  }
+  // The manager keeps the menu's address: neither copied nor moved.
+  OpenedMenu(const OpenedMenu&) = delete;
+  OpenedMenu& operator=(const OpenedMenu&) = delete;
+
+  COnlineMatchMenu* operator->() { return &menu_; }
+
+  // Clicks button i as the button would report it.
+  void Click(int i) {
+    ViewEvent e;
+    e.m_type = kViewEventClick;
+    e.m_id = menu_.m_p_buttons[i]->m_id;
+    menu_.OnEvent(e);
+  }
+
+ private:
+  online::COnlineMainManager* manager_;
+  COnlineMatchMenu menu_;
+};
+
 class MatchMenu : public OnlineSceneTest {
  protected:
   void SetUp() override {
@@ -54,29 +86,12 @@
     OnlineSceneTest::TearDown();
   }
 
-  void SetValues(uint16_t now, uint16_t max, uint16_t held) {
+  // Opens a menu over `now` of `max` action points and `held` cards.
+  OpenedMenu OpenMenu(uint16_t now, uint16_t max, uint16_t held) {
     byte_order::StoreLe16(record_.match_menu + 0, now);
     byte_order::StoreLe16(record_.match_menu + 2, max);
     byte_order::StoreLe16(record_.match_menu + 517, held);
-  }
-
-  // Opens a menu bound to the manager's top record.
-  void OpenMenu(COnlineMatchMenu& menu) {
-    menu.Bind(h_->allocator(), m_.get(), m_->ring().Top());
-    m_->m_p_current_view = &menu;
-    menu.Open();
-  }
-  void CloseMenu(COnlineMatchMenu& menu) {
-    menu.Close();
-    m_->m_p_current_view = nullptr;
-  }
-
-  // Clicks button i as the button would report it.
-  static void Click(COnlineMatchMenu& menu, int i) {
-    ViewEvent e;
-    e.m_type = kViewEventClick;
-    e.m_id = menu.m_p_buttons[i]->m_id;
-    menu.OnEvent(e);
+    return OpenedMenu(h_->allocator(), m_.get());
   }
 
   online::OnlineUserRecord record_{};
@@ -94,16 +109,14 @@
   };
   for (const Row r : {Row{1, true}, Row{0, false}, Row{5, true}}) {
     SCOPED_TRACE(r.now);
-    SetValues(r.now, 5, 0);
-    COnlineMatchMenu menu;
-    OpenMenu(menu);
-    EXPECT_EQ(Clickable(menu.m_p_buttons[0]), r.versus);
-    EXPECT_TRUE(Clickable(menu.m_p_buttons[1]));
-    EXPECT_STREQ(menu.m_p_buttons[0]->GetNarration(), r.versus ? "" : GetMessageTextOfId(6250));
+    OpenedMenu menu = OpenMenu(r.now, 5, 0);
+    EXPECT_EQ(Clickable(menu->m_p_buttons[0]), r.versus);
+    EXPECT_TRUE(Clickable(menu->m_p_buttons[1]));
+    EXPECT_STREQ(menu->m_p_buttons[0]->GetNarration(), r.versus ? "" : GetMessageTextOfId(6250));
     // An unclickable button chooses nothing, also through its id.
-    Click(menu, 0);
-    EXPECT_EQ(menu.m_choice, r.versus ? online::kMatchChoiceVersus : online::kMatchChoiceNone);
-    CloseMenu(menu);
+    menu.Click(0);
+    EXPECT_EQ(menu->m_choice, r.versus ? online::kMatchChoiceVersus : online::kMatchChoiceNone);
+    EXPECT_TRUE(asked_.empty());
   }
 }
 
@@ -116,44 +129,48 @@
   };
   const Row rows[] = {{100, false, online::kMatchChoiceNone, 1},
                       {100, true, online::kMatchChoiceVersus, 1},
-                      {99, false, online::kMatchChoiceVersus, 0}};
+                      {99, false, online::kMatchChoiceVersus, 0},
+                      {99, true, online::kMatchChoiceVersus, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.held) + (r.yes ? " yes" : " no"));
     h_->Reset();
     InitModalState();
     asked_.clear();
-    SetValues(3, 5, r.held);
     AnswerQuestions(r.yes);
-    COnlineMatchMenu menu;
-    OpenMenu(menu);
-    Click(menu, 0);
-    EXPECT_EQ(menu.m_choice, r.choice);
+    OpenedMenu menu = OpenMenu(3, 5, r.held);
+    menu.Click(0);
+    EXPECT_EQ(menu->m_choice, r.choice);
     ASSERT_EQ(asked_.size(), r.questions);
     if (r.questions > 0) {
       EXPECT_EQ(asked_[0], GetMessageTextOfId(6178));
     }
-    CloseMenu(menu);
   }
 }
 
-// Practice needs neither points nor room; Cancel pops the menu's record.
-TEST_F(MatchMenu, PracticeAndCancel) {
-  SetValues(0, 5, 100);
-  {
-    COnlineMatchMenu menu;
-    OpenMenu(menu);
-    Click(menu, 1);
-    EXPECT_EQ(menu.m_choice, online::kMatchChoicePractice);
+// Practice is offered and chosen without a question, whatever the points
+// and the room in the card box.
+TEST_F(MatchMenu, PracticeNeedsNeitherPointsNorRoom) {
+  struct Row {
+    uint16_t now, held;
+  };
+  for (const Row r : {Row{0, 100}, Row{0, 0}, Row{3, 100}, Row{3, 0}}) {
+    SCOPED_TRACE(std::to_string(r.now) + " points, " + std::to_string(r.held) + " cards");
+    OpenedMenu menu = OpenMenu(r.now, 5, r.held);
+    EXPECT_TRUE(Clickable(menu->m_p_buttons[1]));
+    menu.Click(1);
+    EXPECT_EQ(menu->m_choice, online::kMatchChoicePractice);
     EXPECT_TRUE(asked_.empty());
-    CloseMenu(menu);
   }
-  COnlineMatchMenu menu;
-  OpenMenu(menu);
+}
+
+// Cancel chooses nothing and pops the menu's record.
+TEST_F(MatchMenu, CancelPopsTheMenu) {
+  EXPECT_EQ(m_->ring().Top().scene(), online::ONLINE_SCENE_MATCH_MENU);
+  OpenedMenu menu = OpenMenu(0, 5, 100);
   m_->OnCancel();
-  EXPECT_EQ(menu.m_choice, online::kMatchChoiceNone);
+  EXPECT_EQ(menu->m_choice, online::kMatchChoiceNone);
   EXPECT_EQ(m_->ring().Top().scene(), online::ONLINE_SCENE_HOME);
   EXPECT_EQ(g_modalCancel, 1);
-  CloseMenu(menu);
 }
 
 // The gauge's fill: now x 276 / max wide and 402 high (only the top band
@@ -164,18 +181,17 @@
     uint16_t now, max;
     int w, h;
   };
-  for (const Row r : {Row{7, 10, 193, 402}, Row{10, 10, 276, 402}, Row{12, 10, 276, 402}, Row{3, 0, 0, 0}}) {
+  const Row rows[] = {{7, 10, 193, 402},  {5, 10, 138, 402},  {1, 4, 69, 402},
+                      {10, 10, 276, 402}, {12, 10, 276, 402}, {3, 0, 0, 0}};
+  for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.now) + "/" + std::to_string(r.max));
-    SetValues(r.now, r.max, 0);
-    COnlineMatchMenu menu;
-    OpenMenu(menu);
-    const COrvexSprite* fill = menu.m_p_frame_sprites[5];
+    OpenedMenu menu = OpenMenu(r.now, r.max, 0);
+    const COrvexSprite* fill = menu->m_p_frame_sprites[5];
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->m_w, r.w);
     EXPECT_EQ(fill->m_h, r.h);
-    for (const COrvexSprite* s : menu.m_p_frame_sprites) EXPECT_TRUE(s->m_flags & kSpriteVisible);
-    for (const COrvexSprite* s : menu.m_p_text_sprites) EXPECT_TRUE(s->m_flags & kSpriteVisible);
-    CloseMenu(menu);
+    for (const COrvexSprite* s : menu->m_p_frame_sprites) EXPECT_TRUE(s->m_flags & kSpriteVisible);
+    for (const COrvexSprite* s : menu->m_p_text_sprites) EXPECT_TRUE(s->m_flags & kSpriteVisible);
   }
 }
 
